Calling `translations::install` more than once on the same application does not really change the language. Once German is installed, asking for English returns true and switches the default locale, but the texts stay German, and the translators of earlier calls stay with the application until it ends. A call that fails because the program's catalog is missing still changes the default locale. We want a successful call to replace the language installed before it, and a failed call to leave both texts and locale as they were, with a warning that says so truthfully.

The function `install` is written as if it runs once on a fresh application. It sets the default locale, returns early for English, and otherwise creates up to two translators as children of the application and installs them. Nothing in it considers that an earlier call may already have installed translators. The header makes no such restriction, since it says that `install` loads the catalogs of `language` and makes it the default locale.

The clearest failure is going back to English. After `install(application, u"de"_s)` succeeds, the program's German translator is installed, usually together with Qt's. A following `install(application, u"en"_s)` sets the default locale to English and returns true at the `language == u"en"_s` test. The German translators are still there, so numbers and dates would follow English while the texts remain German. The return value claims success for a state that is half of each language.

Switching between two translated languages is less visible but has the same cause. Qt searches the most recently installed translator first, so the new catalog wins wherever it has an entry. A text that the new catalog lacks falls through to the older one and appears in the previous language instead of in English. The older translators are also children of the application, so each further call adds to them until the application is destroyed. Even installing the same language twice leaves two copies.

The failing path has a different defect. The default locale is set before the program's catalog is loaded, so a request for a language without a catalog returns false with the locale already changed. Suppose German is active and French has no catalog. Today `install(application, u"fr"_s)` leaves German texts with a French default locale, and the warning says that the texts stay English, which is untrue in that situation. A failed request should leave the application in the state it was in before.

This matters beyond an imagined settings page. I know that the layout test calls `install` on `qApp` for a language and also loops over `shippedLanguages()`, so several installs on one application object are already a natural use. If such a run ever goes from a translated language back to English, it measures the wrong texts without any error.

To replace the earlier language I need to know which translators belong to it. A file-level pointer pair would work, but it would outlive the application object that owns the translators, and a second application in the same process would find dangling pointers. The application already holds them as children, so I prefer to let it be the record. Each translator that `install` hands over gets a fixed object name, and a lookup among the direct children with that name finds the earlier ones. A translator that other code parents to the application is left alone, unless it happens to carry the same name.

Then the order of work has to change. Loading is the step that can fail, so both the program's catalog and Qt's catalog should be loaded before the application or the locale is touched. Until then each translator is held by a `std::unique_ptr` without a parent, and returning early frees it. This also removes the two manual `delete` calls that the present code needs on its failure branches. Once the program's catalog has loaded, the function sets the locale and hands the translators over.

I want the new translators installed before the old ones are removed. Qt announces each installation and each removal with a `LanguageChange` event, and removing first would let anything that reacts to the event pass through English on the way from one translation to another. With the new translators on top, the new texts win from the moment they are installed. The last removal sends its own event, at which point the old catalogs can no longer answer for a missing text. The locale is still set before any of these events, as it is today.

The list of earlier translators has to be taken at the start of the function. If it were taken after the new ones had been handed over, the lookup by name would return them too, and the function would delete what it had just installed. Fixing the list first also tells the failure branch whether another translation is active, which the warning needs to know.

For English the function becomes an actual switch. It sets the default locale and removes the earlier translators, then returns true. On a fresh application the list is empty and nothing is removed, so the first call behaves as it does now. After German, the same call now leaves English texts with an English locale, which is what its return value has been claiming.

A missing Qt catalog stays a partial success. The program's own catalog is installed, the existing warning is printed, and the function returns true. One detail is new: the earlier Qt catalog goes away together with the earlier program catalog, so Qt's buttons fall back to English rather than keeping the previous language. That agrees with the comment that already stands there, and a dialog in a third language would be harder to explain.

I keep the wording of the program's missing-catalog warning for the case where no earlier catalog is installed, because there it is true and a test may expect it. With German active, the ending says instead that the interface language is not changed. Continuing the French example, the call still returns false, but the texts and the default locale both stay German.

`installFromEnvironment` needs no different logic, only a different justification. Its fallback to English is explained today by the locale that a failed call leaves behind, and that reason disappears. The fallback is still needed, because the function returns `u"en"_s` and a failed call may now leave an earlier language in place. Installing English makes the returned value true of both the texts and the locale. `terminalText` keeps its own translator, which has no parent and is never installed on the application, so a switch does not affect it. I think that deserves a sentence in its comment now that `install` deletes translators.

Tests should pin the transitions rather than only the first call. Installing German and then English should bring a known text back to its source form and make the default locale English. Installing German twice and then English should do the same, which shows that no second copy survives. A request for an invented language after German should return false while the text and the locale remain German. A translator with a different object name, parented to the application by the test itself, should survive a switch. Signatures and return values stay as they are, so the existing callers compile unchanged.

@@ -2,10 +2,12 @@
 #include "translations/language.h"
 
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
@@ -23,6 +25,10 @@
 // A catalog named "zumbrel_de.qm" in this resource folder stands for the language "de".
 const QString catalogFolder = u":/i18n"_s;
 const QString catalogPrefix = u"zumbrel_"_s;
+
+// The object name of every translator that install() hands to the application. It tells them apart
+// from translators that other code may have parented to the same application.
+const QString installedName = u"installedCatalog"_s;
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "C.UTF-8" -> "C".
 QString stripCodeset(const QString &locale)
@@ -55,6 +61,40 @@
         list << normal.left(cut);
 }
 
+// Returns null when the catalog cannot be loaded. The translator has no parent and is not
+// installed yet, so dropping it leaves no trace in the application.
+std::unique_ptr<QTranslator> loadCatalog(const QString &name, const QString &folder)
+{
+    auto catalog = std::make_unique<QTranslator>();
+    if (!catalog->load(name, folder))
+        return nullptr;
+    return catalog;
+}
+
+// The translators that earlier calls of install() have left in the application. The application
+// itself is the record, so there is no global state that could outlive it.
+QList<QTranslator *> installedCatalogs(const QCoreApplication &application)
+{
+    return application.findChildren<QTranslator *>(installedName, Qt::FindDirectChildrenOnly);
+}
+
+// Installs a loaded catalog and makes the application its owner, so it is freed with the
+// application at the latest.
+void addCatalog(QCoreApplication &application, std::unique_ptr<QTranslator> catalog)
+{
+    catalog->setObjectName(installedName);
+    catalog->setParent(&application);
+    QCoreApplication::installTranslator(catalog.release());
+}
+
+void removeCatalogs(const QList<QTranslator *> &catalogs)
+{
+    for (QTranslator *catalog : catalogs) {
+        QCoreApplication::removeTranslator(catalog);
+        delete catalog;
+    }
+}
+
 } // namespace
 
 QByteArray systemEnvironment(const char *name)
@@ -110,30 +150,40 @@
 
 bool install(QCoreApplication &application, const QString &language)
 {
-    // The default locale is set even for English, which then returns true without loading any
-    // catalog.
-    QLocale::setDefault(QLocale(language));
-    if (language == u"en"_s)
+    // Listed before any new translator joins the application, because the new ones get the same
+    // object name and must not be removed below.
+    const QList<QTranslator *> previous = installedCatalogs(application);
+    if (language == u"en"_s) {
+        // English needs no catalog; the texts come back once the earlier catalogs are gone.
+        QLocale::setDefault(QLocale(language));
+        removeCatalogs(previous);
         return true;
-    // Both translators are parented to the application so they are freed with it; a failed one is
-    // deleted at once.
-    auto *own = new QTranslator(&application);
-    if (!own->load(catalogPrefix + language, catalogFolder)) {
-        qCWarning(lcTranslations) << "No catalog for the language" << language << "; the texts stay English";
-        delete own;
+    }
+    // Loading is the step that can fail, so it comes before any change to the application or to
+    // the default locale: a failed call leaves the earlier language complete.
+    std::unique_ptr<QTranslator> own = loadCatalog(catalogPrefix + language, catalogFolder);
+    if (!own) {
+        qCWarning(lcTranslations) << "No catalog for the language" << language
+                                  << (previous.isEmpty() ? "; the texts stay English"
+                                                         : "; the interface language is not changed");
         return false;
     }
-    QCoreApplication::installTranslator(own);
-    auto *qt = new QTranslator(&application);
+    // Qt's catalog is loaded before the switch as well, so both translators change together.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // A missing Qt catalog leaves only Qt's own texts in English, and install still returns true.
-    if (qt->load(u"qtbase_"_s + language, qtFolder)) {
-        QCoreApplication::installTranslator(qt);
-    } else {
+    std::unique_ptr<QTranslator> qt = loadCatalog(u"qtbase_"_s + language, qtFolder);
+    if (!qt) {
         qCWarning(lcTranslations) << "Qt's own catalog for" << language << "is missing from" << qtFolder
                                   << "; Qt's buttons stay English";
-        delete qt;
-    }
+    }
+    // The locale comes first, so whoever reacts to the change of language already sees it. The new
+    // translators are installed before the old ones go: Qt asks the latest one first, and the
+    // texts do not pass through English in between.
+    QLocale::setDefault(QLocale(language));
+    addCatalog(application, std::move(own));
+    if (qt)
+        addCatalog(application, std::move(qt));
+    removeCatalogs(previous);
     qCInfo(lcTranslations) << "Interface language:" << language;
     return true;
 }
@@ -142,8 +192,8 @@
 {
     const QString language = chooseLanguage(preferredLanguages(environment), shippedLanguages());
     if (!install(application, language)) {
-        // Installing English as the fallback also resets the default locale that the failed call
-        // had set.
+        // The failed call has changed nothing, so the language of an earlier call may still be
+        // active; installing English makes the returned value true of the texts and the locale.
         install(application, u"en"_s);
         return u"en"_s;
     }
@@ -153,6 +203,7 @@
 QString terminalText(const char *context, const char *sourceText)
 {
     // Loaded once, without an application: the catalogs are resources compiled into the program.
+    // This translator has no parent and is never installed, so install() does not replace it.
     static const std::unique_ptr<QTranslator> translator = [] {
         auto catalog = std::make_unique<QTranslator>();
         const QString language = chooseLanguage(preferredLanguages(), shippedLanguages());
